fileErrorText can give the user a wrong or needlessly vague reason. When the system-wide limit on open files is reached, the message names the ordinary open-files limit, because the shorter system text is contained in the longer one. When the program runs under a non-English locale but the device's error string is in English, a known reason such as a missing file or a full disk is not recognised, and only a general category text appears. Known reasons should be recognised in English as well as in the current locale. If several system texts occur in the string, the longest should decide.

fileErrorText has to work backwards. A QFileDevice gives me its error string and a coarse category, but not the errno value, so the function walks kReasons, asks std::strerror for the text of each number and looks for that text inside the error string. The first row that matches supplies the German reason, and categoryText answers when no row matches. Two assumptions in this loop do not hold.

The first assumption is that the first match is the right one. The system texts are not independent of each other: in the usual English wording, EMFILE is "Too many open files" and ENFILE is "Too many open files in system". The EMFILE row stands before the ENFILE row, and contains() finds the shorter text inside the longer one. The ENFILE row can therefore not win for its own message while those wordings are in use.

Take an error string of "Too many open files in system". The present loop reaches EMFILE, finds its 19-character text and returns "zu viele offene Dateien". That points the user at this program's own files, although the limit that was hit belongs to the whole system. With the new selection, EMFILE scores 19, ENFILE scores 29, and the result is "zu viele offene Dateien im System".

The second assumption is that the error string and strerror speak the same language. The comment in the loop already notes that strerror follows the C library's current locale, while the comment above it calls the toolkit's text English. As far as I know, Qt carries its own English wording for a few common errors, among them a missing file, denied access and a full disk, and asks the C library for the rest. Under a German locale, which is a likely setting for the users of this program, those few texts do not match what strerror returns.

Suppose the string is "No such file or directory", strerror(ENOENT) returns a German sentence, and error() is UnspecifiedError. No row matches at present, so the user reads "Dateifehler ohne nähere Angabe des Systems", although the system did name the reason. With an English text in the table, the ENOENT row matches and the user reads "die Datei oder der Ordner existiert nicht". For other categories the present fallback is a different text, but it still describes only the category and loses the actual reason.

I considered simply swapping the EMFILE and ENFILE rows. That would cure the one collision I know, but correctness would still depend on the order of the rows, and anyone adding an entry would have to compare its system text with all the others. It would also have to hold for every translation of the C library. Choosing the longest match handles containment in general, because a text that contains another one is always longer. The order of rows then matters only between texts of equal length, and a strict comparison keeps the earlier row in that case.

For the language problem, I could switch the C locale to "C" around the lookup. That changes state for the whole process and can disturb other threads, which is too much for building a message. Replacing strerror by fixed English texts alone is no good either, because strings that really come from the C library in the current locale would stop matching. So SystemReason gets an english member next to text, and each row is searched for in both wordings.

I fill in the English text for every row rather than only for the errors where I expect Qt to use its own wording. That set is a detail of the toolkit and may change, and a complete column is easier to read than one with gaps. Where the locale is already English, the column mostly repeats what strerror returns, which does no harm, since a row scores the longer of its two matches. If a platform words an error differently, the strerror text still covers it.

The search itself goes into a small helper, matchLength, which returns the length of a text if the message contains it and 0 otherwise. This also takes care of the empty case that the loop guards against today: contains() would accept an empty string, but its length is 0, and 0 never exceeds the starting value of bestLength. I keep the comparison case-insensitive as it is now. The return type is qsizetype, so that the size of a QString fits without narrowing.

One consequence goes beyond the two open-files texts. If an error string contains two unrelated system texts, the table order decides today, and the longer text will decide afterwards. I expect such strings to be rare, and neither rule can know which of two unrelated reasons is the real one. The longest text is at least the most specific find, and the rule is easy to state. The comment above kReasons has to say this, since it currently says that the order decides between matches.

The callers do not need to change. The command-line code, the CSV reader and the storage code put the returned QString into a German message, and the signature stays as it is. The German texts in the table also stay word for word, and so do the errno values and their order, so a lookup by number gives the same answer as before. Only the choice of row in fileErrorText differs.

A test can use a small QFile subclass that exposes setErrorString, so no real limit has to be exhausted. It should pin down that "Too many open files in system" gives the ENFILE text, that "Too many open files" still gives the EMFILE text, and that a string with no known reason still gives the category text. The English match should also be checked under a German locale where one is installed, with "No such file or directory" as input. That check should skip itself when setlocale fails, because build machines often lack the locale.

@@ -1,7 +1,8 @@
 /*
  * Turns file errors into German reasons for the user. A table maps system error numbers to texts,
  * and systemErrorText looks a number up in it. fileErrorText recovers the number from a
- * QFileDevice's error string by matching the C library's text for each number, and falls back to a
+ * QFileDevice's error string by searching it for each number's English text and for the C library's
+ * text in the current locale; the longest text found decides. If none is found, it falls back to a
  * text for the device's error category. shortWriteText describes a write that stopped early.
  */
 #include "storage/fileerror.h"
@@ -16,38 +17,40 @@
 
 struct SystemReason {
     int err;
-    const char* text;  // UTF-8
+    const char* english;  // the usual English system text, ASCII
+    const char* text;     // UTF-8
 };
 
-// fileErrorText returns the first entry whose system text appears in the error string, so the
-// order of entries decides between matches. EDQUOT is listed only where the platform defines it.
+// fileErrorText picks the entry with the longest system text that appears in the error string,
+// because one text can contain another: ENFILE's begins with EMFILE's. The order of entries decides
+// only between texts of equal length. EDQUOT is listed only where the platform defines it.
 constexpr SystemReason kReasons[] = {
-    {ENOSPC, "kein Speicherplatz mehr auf dem Datenträger"},
+    {ENOSPC, "No space left on device", "kein Speicherplatz mehr auf dem Datenträger"},
 #ifdef EDQUOT
-    {EDQUOT, "das Speicherkontingent auf dem Datenträger ist erschöpft"},
+    {EDQUOT, "Disk quota exceeded", "das Speicherkontingent auf dem Datenträger ist erschöpft"},
 #endif
-    {EFBIG, "die Datei ist zu groß"},
-    {EACCES, "Zugriff verweigert (keine Berechtigung)"},
-    {EPERM, "Vorgang nicht erlaubt (keine Berechtigung)"},
-    {EROFS, "das Dateisystem ist schreibgeschützt"},
-    {EIO, "Ein-/Ausgabefehler beim Zugriff auf den Datenträger"},
-    {ENOENT, "die Datei oder der Ordner existiert nicht"},
-    {ENOTDIR, "ein Teil des Pfades ist kein Ordner"},
-    {EISDIR, "an dieser Stelle steht ein Ordner, keine Datei"},
-    {EEXIST, "die Datei existiert bereits"},
-    {EBUSY, "die Datei ist belegt"},
-    {EMFILE, "zu viele offene Dateien"},
-    {ENFILE, "zu viele offene Dateien im System"},
-    {ENOMEM, "nicht genug Arbeitsspeicher"},
-    {ENAMETOOLONG, "der Dateiname ist zu lang"},
-    {ETXTBSY, "die Datei wird gerade ausgeführt"},
-    {EXDEV, "Umbenennen über Laufwerksgrenzen hinweg ist nicht möglich"},
-    {EINVAL, "ungültiges Argument"},
-    {EBADF, "die Datei ist nicht geöffnet"},
-    {ESPIPE, "in dieser Datei kann nicht positioniert werden"},
-    {EAGAIN, "die Datei ist vorübergehend nicht verfügbar"},
-    {EINTR, "der Vorgang wurde unterbrochen"},
-    {ELOOP, "zu viele symbolische Verknüpfungen im Pfad"},
+    {EFBIG, "File too large", "die Datei ist zu groß"},
+    {EACCES, "Permission denied", "Zugriff verweigert (keine Berechtigung)"},
+    {EPERM, "Operation not permitted", "Vorgang nicht erlaubt (keine Berechtigung)"},
+    {EROFS, "Read-only file system", "das Dateisystem ist schreibgeschützt"},
+    {EIO, "Input/output error", "Ein-/Ausgabefehler beim Zugriff auf den Datenträger"},
+    {ENOENT, "No such file or directory", "die Datei oder der Ordner existiert nicht"},
+    {ENOTDIR, "Not a directory", "ein Teil des Pfades ist kein Ordner"},
+    {EISDIR, "Is a directory", "an dieser Stelle steht ein Ordner, keine Datei"},
+    {EEXIST, "File exists", "die Datei existiert bereits"},
+    {EBUSY, "Device or resource busy", "die Datei ist belegt"},
+    {EMFILE, "Too many open files", "zu viele offene Dateien"},
+    {ENFILE, "Too many open files in system", "zu viele offene Dateien im System"},
+    {ENOMEM, "Cannot allocate memory", "nicht genug Arbeitsspeicher"},
+    {ENAMETOOLONG, "File name too long", "der Dateiname ist zu lang"},
+    {ETXTBSY, "Text file busy", "die Datei wird gerade ausgeführt"},
+    {EXDEV, "Invalid cross-device link", "Umbenennen über Laufwerksgrenzen hinweg ist nicht möglich"},
+    {EINVAL, "Invalid argument", "ungültiges Argument"},
+    {EBADF, "Bad file descriptor", "die Datei ist nicht geöffnet"},
+    {ESPIPE, "Illegal seek", "in dieser Datei kann nicht positioniert werden"},
+    {EAGAIN, "Resource temporarily unavailable", "die Datei ist vorübergehend nicht verfügbar"},
+    {EINTR, "Interrupted system call", "der Vorgang wurde unterbrochen"},
+    {ELOOP, "Too many levels of symbolic links", "zu viele symbolische Verknüpfungen im Pfad"},
 };
 
 // This is used only when no table text matches. UnspecifiedError, like any value the switch does
@@ -88,6 +91,12 @@
     return QStringLiteral("Dateifehler ohne nähere Angabe des Systems");
 }
 
+// The length of systemText if message contains it, otherwise 0. An empty systemText also gives 0,
+// although contains() finds it in every string.
+qsizetype matchLength(const QString& message, const QString& systemText) {
+    return message.contains(systemText, Qt::CaseInsensitive) ? systemText.size() : 0;
+}
+
 }  // namespace
 
 QString systemErrorText(int err) {
@@ -98,15 +107,21 @@
 }
 
 QString fileErrorText(const QFileDevice& file) {
-    // The toolkit keeps only the system's English text, not the number; find the number by its text.
-    const QString english = file.errorString();
+    // The toolkit keeps only a text, not the number; find the number by its text. That text can be
+    // English even when the C library's current locale, which strerror follows, is not.
+    const QString message = file.errorString();
+    const SystemReason* best = nullptr;
+    qsizetype bestLength = 0;
     for (const SystemReason& r : kReasons) {
-        // strerror gives the text in the C library's current locale. An empty text is skipped,
-        // because contains() would match it in every string.
-        const QString sys = QString::fromLocal8Bit(std::strerror(r.err));
-        if (!sys.isEmpty() && english.contains(sys, Qt::CaseInsensitive)) return QString::fromUtf8(r.text);
+        const qsizetype length =
+            std::max(matchLength(message, QString::fromLatin1(r.english)),
+                     matchLength(message, QString::fromLocal8Bit(std::strerror(r.err))));
+        if (length > bestLength) {
+            best = &r;
+            bestLength = length;
+        }
     }
-    return categoryText(file.error());
+    return best ? QString::fromUtf8(best->text) : categoryText(file.error());
 }
 
 QString shortWriteText(qint64 written, qint64 wanted) {
